Playback wakes its feeder and simple-sound threads more often than the work needs: on every queued block, even while paused or with blocks still ahead, and every 20 ms as a sound plays out. Cut these needless wake-ups without changing playback, pausing or purging.

Today Write calls pcm_->Wake() after every push_back, whatever state the feeder is in. That wake is useful only when the feeder sleeps because queued_ is empty. The wave player works with two blocks, so in steady playback it probably hands one back while the other is still being written. The feeder is then already waiting for room in the device, and the wake only makes it run Feed again against a full buffer. While paused_ is set, the wake achieves nothing either, because no samples may go out. The simple player has a similar habit at its end: it clamps its wait to between 1 and 20 ms, although the delay already tells it how long the remaining frames last.

In Write I decide under mutex_, before the push, whether the feeder is idle, meaning queued_ is empty and paused_ is false, and I wake it only then. Moving the wake out of the lock would not help, since the feeder would still run for nothing. For the play-out I wait for the whole remaining delay, rounded up, and cap the wait at kSimpleLatencyUs / 1000, which is 100 ms. Simply raising the 20 ms limit would still leave an arbitrary polling step, and rounding down tends to leave a short extra wait at the end.

With one block queued and playback running, a second Write wakes the feeder today; under the new condition it leaves the feeder waiting for room. With an empty queue and no pause, both versions wake it. For 4410 frames at 44100 Hz, the present code waits 20 ms about five times, while the new code waits 100 ms once. For 100 frames, the present wait is 2 ms and the new one is 3 ms.

A block written during a pause now depends on Restart waking the feeder, and a second block written right after the first depends on an earlier wake staying pending until Wait consumes it. Both probably hold, but I have to check them. Purge still has to end the longer wait through its own wake. If the stream stops early, the simple player may notice after up to 100 ms instead of 20 ms, which I accept. A test should pin down that blocks written while paused all come back as Done after Restart, in order, and that Purge during play-out returns promptly. The opening comment says that Write wakes the feeder unconditionally, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays queued wave blocks on an ALSA PCM stream from a feeder thread, and plays one whole image
  * through a second, simpler player. The caller opens the device, prepares blocks and writes them;
- * Write appends to queued_ under mutex_ and wakes the feeder, whose Run loop calls Feed to push
+ * Write appends to queued_ under mutex_ and wakes the feeder if the queue was empty and playback
+ * is not paused. The feeder's Run loop calls Feed to push
  * whole frames to the PCM and posts a Done notice as each block finishes. Members that touch
  * queued_, the notice queue or the stream state hold mutex_, and the feeder hands its lock to
  * pcm_->Wait while it sleeps. Close stops the thread before returning leftover blocks and posting
@@ -111,8 +112,11 @@
   // Done is cleared so the caller can wait on this block again.
   block.flags.fetch_and(~WaveHeader::kDone);
   block.flags.fetch_or(WaveHeader::kInQueue);
+  // Only a feeder that ran out of blocks needs a wake. With blocks ahead it already waits for room
+  // or has a wake pending, and while paused_ is set it may not write until Restart wakes it.
+  const bool feederIdle = queued_.empty() && !paused_;
   queued_.push_back(&block);
-  pcm_->Wake();
+  if (feederIdle) pcm_->Wake();
   return true;
 }
 
@@ -304,10 +308,11 @@
   while (!quit_.load()) {
     const long delay = pcm_->Delay();
     if (delay <= 0) break;
-    // Remaining delay in milliseconds, polled at most every 20 ms: 4410 frames at 44100 Hz is 100
-    // ms, waited in 20 ms steps.
-    const long ms = delay * 1000L / static_cast<long>(std::max(1u, pcm_->Rate()));
-    pcm_->Wait(false, static_cast<int>(std::clamp(ms, 1L, 20L)));
+    // Remaining delay in milliseconds, rounded up and waited in one go: 4410 frames at 44100 Hz is
+    // one wait of 100 ms. Purge's Wake ends it early; the cap is the latency asked for at Open.
+    const long rate = static_cast<long>(std::max(1u, pcm_->Rate()));
+    const long ms = (delay * 1000L + rate - 1) / rate;
+    pcm_->Wait(false, static_cast<int>(std::min(ms, static_cast<long>(kSimpleLatencyUs / 1000))));
   }
   pcm_->Close();
   // Cleared only after the stream is closed.
